CGattCharacteristic::Init only finds a characteristic when its UUID is already the 128-bit lower-case text that the platform documents. A 16-bit or 32-bit UUID as the Bluetooth specifications print it, such as 2A37, or a 128-bit UUID with capitals, goes to the platform as it is, and the failure looks like a phone without that characteristic. Init should accept these spellings and look up the characteristic they stand for. Its debug line should show the UUID that is really asked for. Text in any other form should reach the platform as it does today.

Init hands m_Uuid.c_str() straight to bt_gatt_service_get_characteristic. The platform documents that argument as a 128-bit UUID text in lower case, and nothing between the constructor and this call checks or adapts the spelling. The constructor simply copies the uuid that it gets.

That makes the class stricter than the people who use it. The Bluetooth specifications name standard characteristics by 16-bit numbers, and datasheets often print 128-bit UUIDs in capitals. If the text is 2A37, the platform probably finds no match, so Init logs "Failt to get chr handle" and returns false. The same log line and the same result appear when the phone really lacks the characteristic, so a spelling problem is easily mistaken for a problem of the phone.

The expansion itself is well defined. A short UUID stands for the first 32 bits of the Bluetooth Base UUID, whose remainder is -0000-1000-8000-00805f9b34fb. A 32-bit UUID fills those bits directly, and a 16-bit UUID is first padded with four zeros on the left. The digits are then put into lower case, which is also all that a 128-bit text with capitals needs.

Take 2A37 as an example. Under the present lines the platform is asked for "2A37". Under the new lines LookupUuid returns "00002a37-0000-1000-8000-00805f9b34fb", and the platform is asked for that. For "0000FFE1-0000-1000-8000-00805F9B34FB" the platform is asked today for exactly this text in capitals, and afterwards for "0000ffe1-0000-1000-8000-00805f9b34fb". A text that is already 128-bit lower case comes out equal to what went in, so callers who follow the documented form see no difference.

I convert in Init and not in the constructor. Converting in the constructor would run once per object, which is slightly cheaper, but m_Uuid would then no longer be what the caller wrote. Init is the place that knows the platform's requirement, and the conversion costs little next to a lookup. The original spelling stays in m_Uuid, and a comment at the constructor says so. Asking the platform twice, first with the given text and then with the expanded one, is another possibility. It would add a failing call for each short UUID and gain nothing, because the expansion has a single answer.

The conversion must recognise its input strictly. A short UUID is exactly four or eight hexadecimal digits. A full one is 36 characters with dashes at positions 8, 13, 18 and 23, and hexadecimal digits everywhere else. Anything that fits neither form is returned unchanged, so the three-digit text "2A3" still reaches the platform as "2A3", and the platform still decides about it. I prefer this to a new rejection in Init, because a rejection would add an error path, and nothing is gained when the platform already answers for such text. An empty m_Uuid also passes through unchanged, since its size is neither 4, 8 nor 36.

For digits and case I compare characters directly and do not use std::isxdigit and std::tolower. std::tolower depends on the C locale, and both have undefined behaviour for negative char values other than EOF. A UUID is plain ASCII, so ranges from '0' to '9', 'a' to 'f' and 'A' to 'F' are enough. The helpers go into an unnamed namespace, because the header needs no new declaration and no other file has a use for them yet.

The state handling in Init does not change. LookupUuid runs after the check for a null service and before m_hCharacteristic or m_CharacteristicValueChangedCb is assigned, so a failed lookup still leaves the object unchanged. The same holds if the string allocation throws. The debug line "uuid : %s" now prints the converted text. For a short UUID that is more useful than the original, because it shows what the platform is asked for when the lookup then fails. The error texts and return values stay as they are.

CGattService creates these objects with the uuid it is given, and the map of characteristics to register is documented as holding 128-bit lower-case texts. Whether the service compares UUID texts elsewhere still has to be checked, because "2A37" and its expanded form remain different strings outside Init. If one service were given both spellings, two objects would resolve to the same characteristic, and the later registration would probably replace the earlier one. The change therefore covers the lookup of a single characteristic and does not promise that spellings are interchangeable throughout the library.

Tests should pin down that Init succeeds for a known characteristic given as a full UUID with capitals, and for one from the Base UUID range given with four digits and with eight. They should also check the text that reaches the platform. A three-digit text and a 36-character text with a misplaced dash should arrive unchanged, and a well-formed short UUID that the phone does not have should still give false.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Common/GattClient/CGattCharacteristic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "Common/PlatformCodes.h"
@@ -9,6 +12,61 @@
 
 namespace lyn {
 
+namespace {
+
+// The Bluetooth Base UUID behind its first 32 bits. A short UUID stands for those 32 bits.
+constexpr const char* BASE_UUID_TAIL = "-0000-1000-8000-00805f9b34fb";
+
+constexpr std::size_t UUID16_LENGTH = 4;
+constexpr std::size_t UUID32_LENGTH = 8;
+constexpr std::size_t UUID128_LENGTH = 36;
+
+// Unlike std::isxdigit, this does not depend on the locale and takes any char.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsShortUuid(const std::string& text)
+{
+    return (text.size() == UUID16_LENGTH || text.size() == UUID32_LENGTH) &&
+           std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+bool IsFullUuid(const std::string& text)
+{
+    if (text.size() != UUID128_LENGTH) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (isDashPlace ? text[i] != '-' : !IsHexDigit(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The 128-bit lower-case text that the platform looks up. A text that is no UUID is returned as it
+// is, and the platform decides about it.
+std::string LookupUuid(const std::string& uuid)
+{
+    const bool isShort = IsShortUuid(uuid);
+    if (!isShort && !IsFullUuid(uuid)) {
+        return uuid;
+    }
+    std::string result = uuid.size() == UUID16_LENGTH ? "0000" + uuid : uuid;
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (isShort) {
+        result += BASE_UUID_TAIL;
+    }
+    return result;
+}
+
+}  // namespace
+
+// The UUID is kept as it was given; Init converts it for the platform.
 CGattCharacteristic::CGattCharacteristic(const std::string& uuid, std::weak_ptr<void> keeper)
     : m_Uuid(uuid),
       m_Keeper(std::move(keeper))
@@ -42,7 +100,7 @@
 CGattCharacteristic::~CGattCharacteristic() = default;
 
 // Returns false with the object unchanged when there is no service handle or no such
-// characteristic.
+// characteristic. The UUID may be a 16-bit, 32-bit or 128-bit one, with letters of either case.
 bool CGattCharacteristic::Init(bt_gatt_h service, CharacteristicValueChangedCb cb)
 {
     const ApiTracker tracker(__PRETTY_FUNCTION__, __LINE__);
@@ -50,9 +108,10 @@
         LYN_LOGE("%s", "service handle is nullptr");
         return false;
     }
-    LYN_LOGD("uuid : %s", m_Uuid.c_str());
+    const std::string uuid = LookupUuid(m_Uuid);
+    LYN_LOGD("uuid : %s", uuid.c_str());
     bt_gatt_h handle = nullptr;
-    if (bt_gatt_service_get_characteristic(service, m_Uuid.c_str(), &handle) != PLATFORM_OK) {
+    if (bt_gatt_service_get_characteristic(service, uuid.c_str(), &handle) != PLATFORM_OK) {
         LYN_LOGE("%s", "Failt to get chr handle");
         return false;
     }
